Battle event type ids and team ids start at 1, but an id of 0 or less is still turned into a localization key. Since an absent key comes back as its own text, a window can show the player "battle_event_0_name". It is also reported as a missing translation, although there is nothing to translate.

An event type id below 1 should give an empty name, description and team name, and a team id below 1 should give an empty team name. Sprites and templates of such a type should be null without a bundle being asked. Results for ids from 1 up must stay the same.

GetName, GetDescription and GetTeamName all work the same way: they format the ids into a key and hand that key to Localization::Get. None of them looks at the ids first. That is fine for a real event, but an id of 0 or below produces a perfectly well-formed key for an event that does not exist.

What happens next is decided by Localization. Its Get returns the key itself when the table lacks it, so that an untranslated label shows its key. That is a sensible rule for a text somebody forgot to translate, and a poor one for an id that names nothing. GetName(0) builds "battle_event_0_name", the table has no such entry, and the caller receives "battle_event_0_name" as if it were the event's name. The registration and registered windows pass the result straight to SetText, so the raw key would land on the screen.

There is a second, quieter effect. Every key that is asked for and not found is also told to the missing-text observers. A key built from id 0 therefore looks like a gap in the translations, and whoever reads those reports would search for a text that should never be written.

The cause is that this class is the last place that still knows the number is an id. After the key is formatted, Localization only sees a string and cannot tell an untranslated event from no event. The check therefore belongs here, before Get is called. Putting it in each window would repeat the same rule in several places and leave the next caller exposed.

I considered asking Localization::Contains first and returning an empty text for any absent key. That would hide the key of a real event whose translation is missing, which Localization shows on purpose, and it would keep the miss from the observers, because Contains tells nobody. The two situations need different answers, and only the id separates them. So the test is on the id, and a missing text for event 7 still shows "battle_event_7_name".

The lower bound is 1. The ids in use point to that: the team colours are declared for teams 1 and 2, and the event types that appear among the callers are 1, 3 and 4. A zero most probably comes from a record whose field was never filled. Before relying on this I would still check the event catalogue for a type numbered 0, because such an event would lose its texts and pictures under this rule.

For the texts I want one small helper, EventText, which takes the type id and the finished key, returns an empty string when the id is below 1, and otherwise calls Get as today. The callers keep their complete key formats, so a search for "battle_event_{0}_description" still finds the line that uses it. Formatting a key that is then thrown away costs a little, but only on the path that names no event. An empty string is the right neutral value because the functions return std::string by value and a label can take it without any special handling.

GetTeamName needs one more condition, since it depends on two ids. Today GetTeamName(3, 0) asks for "battle_event_3_team_0_name" and returns that key when the table lacks it. Under the new rule the team id is tested first and gives an empty text, and EventText then covers the type id. GetTeamName(0, 2) is therefore empty as well, while GetTeamName(3, 2) still reads "battle_event_3_team_2_name" from the table.

The sprites and templates follow the same rule, although their visible result is less dramatic. TypeSprite and GetTypeTemplate currently look in "battle_event_types/battle_event_type_0" for id 0. No such bundle should exist, so the answer is already null, but the lookup is pointless and is probably reported as a missing asset too. Returning null before the lookup gives callers the value the header already promises for a missing bundle. Both functions are the shared entry points for their kind of asset, so one test in each is enough.

GetBundleName should stay a plain name builder. Callers use it to prepare or list bundles, and an empty name for a bad id would only move the problem to them. GetBundleName(4) must remain "battle_event_types/battle_event_type_4". Its comment currently says that the sprites and templates are all looked up under this name, so it needs a sentence saying that they skip ids that name no event. The comment at the top should state the rule too, as the numbering is otherwise written down nowhere.

I leave two neighbouring cases alone. Bot levels get no lower bound, because I have no ground for saying that they start at 1, and a wrong guess would remove a valid icon. GetTeamColor is documented to return white with a warning for any team other than 1 and 2. That is already a usable answer for team 0, so its behaviour does not change.

Tests should pin both sides of the boundary. With a table that holds texts for event 1, GetName(1) returns its text, while GetName(0) and GetName(-1) return an empty string. GetDescription deserves the same pair, and GetTeamName needs a zero in each position separately. A missing-text observer should hear nothing for id 0 but should still hear about a positive id that the table lacks, and that call should still return the key. For the pictures and the banner, a null result for type 0 is enough.

@@ -3,6 +3,10 @@
  * Type content goes through GetBundleName and an asset name into CosmeticTypeLookup, while the
  * reward item views are loaded by path from the built-in resources. Both kinds of template end in
  * Place, which makes the copy that the header's view loaders then search for their component.
+ *
+ * Event types and teams are numbered from 1. A type id below that names no event: its texts are
+ * empty and its sprites and templates null, without asking the text table or a bundle. A team id
+ * below that names no team, and its name is empty in the same way.
  */
 #include "data/events/BattleEventResources.h"
 
@@ -14,31 +18,55 @@
 namespace Ornavel {
 namespace {
 
+// The lowest number given to an event type or a team; 0 and negative numbers name nothing.
+constexpr int kFirstId = 1;
+
+bool IsValidId(int id) {
+    return id >= kFirstId;
+}
+
+// The text of an event type under its finished key. Localization gives an absent key back as the
+// text and reports it as missing. That is right for an event without a translation, but an id that
+// names no event has nothing to translate, so its key must not get there.
+std::string EventText(int typeId, const std::string& key) {
+    if (!IsValidId(typeId)) {
+        return std::string();
+    }
+    return Core::Localization::Instance()->Get(key);
+}
+
 std::shared_ptr<const Engine::Sprite> TypeSprite(int typeId, const std::string& asset) {
+    if (!IsValidId(typeId)) {
+        return nullptr;
+    }
     return CosmeticTypeLookup::BundleSprite(BattleEventResources::GetBundleName(typeId), asset);
 }
 
 }  // namespace
 
 // Type 3 gives "battle_event_types/battle_event_type_3"; the sprites and the type's templates are
-// all looked up under this name.
+// all looked up under this name. The name is built for any number; it is the lookups that skip an
+// id that names no event.
 std::string BattleEventResources::GetBundleName(int typeId) {
     return BUNDLE_NAME + std::to_string(typeId);
 }
 
 std::string BattleEventResources::GetName(int typeId) {
-    return Core::Localization::Instance()->Get(Base::Format("battle_event_{0}_name", typeId));
+    return EventText(typeId, Base::Format("battle_event_{0}_name", typeId));
 }
 
 std::string BattleEventResources::GetDescription(int typeId) {
-    return Core::Localization::Instance()->Get(Base::Format("battle_event_{0}_description", typeId));
+    return EventText(typeId, Base::Format("battle_event_{0}_description", typeId));
 }
 
 // The key needs both ids because team names differ by event: type 3 and team 2 read
 // "battle_event_3_team_2_name".
 std::string BattleEventResources::GetTeamName(int typeId, int teamId) {
-    return Core::Localization::Instance()->Get(
-        Base::Format("battle_event_{0}_team_{1}_name", typeId, teamId));
+    // EventText checks the type id only; a real event can still be asked about no team.
+    if (!IsValidId(teamId)) {
+        return std::string();
+    }
+    return EventText(typeId, Base::Format("battle_event_{0}_team_{1}_name", typeId, teamId));
 }
 
 std::shared_ptr<const Engine::Sprite> BattleEventResources::GetBannerRegistrationSprite(int typeId) {
@@ -95,6 +123,10 @@
 
 std::shared_ptr<const Engine::Template> BattleEventResources::GetTypeTemplate(int typeId,
                                                                               const std::string& asset) {
+    // The same answer as for a missing bundle, so the loaders need no case of their own for it.
+    if (!IsValidId(typeId)) {
+        return nullptr;
+    }
     return CosmeticTypeLookup::BundleTemplate(GetBundleName(typeId), asset);
 }
 
